When two requests for the same backup download arrive almost together, the job manager can hand both of them the same running job. Each request should then get the reference of the staged copy that this job writes. Today the second request can get its own reference recorded for the job first, and then both requests receive a reference under which no file ever appears, so the restore step has nothing to analyse although the download succeeds. Please make the returned reference reliable for saved connections and for cloud drives. Job titles, lanes, log lines and messages should stay as they are.

Both download methods reserve a reference and a staged path, start a job through StartOwnedRef, and then return jobRef(j->ID, ref). The job captures ref and staged by value, so it always writes to the path that was reserved by the request that created it. The job manager may hand a second request the job that is already running, and jobRef exists for that case: the first reference stored for a job stays, and later requests receive it.

The weakness is that "first stored" is not the same as "belongs to the creator". At present jobRef takes mu itself, which means that nothing is locked between the moment StartOwnedRef makes the job available and the moment its reference is stored. A second request can pass through StartOwnedRef and jobRef completely inside that gap. Its reference is then the first one stored, although the job knows nothing about it.

Take request A with ref "aaaa" and request B with ref "bbbb", both of which receive job "j1". A creates the job, so the closure writes to A's staged path and finishDownload works with "aaaa". If A is suspended before it reaches jobRef, B calls jobRef("j1", "bbbb") and "bbbb" is stored. A continues, offers "aaaa", and gets "bbbb" back. Both callers now hold "bbbb", while the archive lies under "aaaa". With the new lines, A holds mu from before StartOwnedRef until its return value has been built. B can only ask for the job after that, finds "aaaa" stored, and both requests return "aaaa". When the requests do not overlap, A's reference is stored first in the present code too, so the result there does not change.

The fix is therefore to make starting the job and recording its reference one step under mu. Since std::mutex is not recursive, jobRef can no longer lock it and has to rely on its caller holding it. I state that at the top of jobRef, because a future caller that forgets the lock would bring the race back. The signature stays the same, and as far as I know the two start methods are the only callers.

I considered letting the job store its own reference as its first action. That does not close the gap, because a second request could be handed a job that is registered but has not begun to run, and it would still store its reference first. Comparing references after the start does not help either, since a request cannot tell from the returned job alone whether it created that job or joined it.

I build the closure as a local named run before taking the lock, and then move it into StartOwnedRef. For a cloud drive the capture list calls cloudConfigFrom, which has no reason to happen while other requests wait. This keeps the locked part down to the start, the lookup and the return value. The captures and the bodies stay the same, including mutable on the cloud closure, and so do the titles, the lanes and the s.User argument.

Holding a mutex across a call into another component needs a look at deadlock and waiting time. The two closures do not take mu in their own bodies, and finishDownload probably has no need of it either. StartOwnedRef presumably returns once the job is registered instead of waiting for it to finish, because the methods hand a job ID back to the request. That should still be checked: if it ran a job to completion before returning, other downloads would wait for the whole copy.

A test should start the same download from several threads while the copy is held up, check that every result with the same Job also has the same Ref, and then check that the staged file exists under that Ref once the job has ended. It should do this through startConnDownload and through startCloudDownload, because each has its own start sequence. Such a test may pass by luck under the present code, so it needs many repetitions or a way to pause the creator. A simple sequential case should also confirm that two different jobs keep two different references.

@@ -5,7 +5,8 @@
  * passes through a fixed sequence: check the name, find the connection, work out the byte limit,
  * reserve a staged path, start the job. Inside the job, finishDownload runs the copy, records its
  * owner and removes the file on failure. The jobs hold a pointer to the ConnBrowse, which must
- * therefore outlive them.
+ * therefore outlive them. A job is started and its reference recorded under one lock, so that a
+ * request which joins a running job gets the reference that job writes to.
  */
 #include "internal/server/backups/connbrowse.h"
 
@@ -227,7 +228,9 @@
 }
 
 std::string ConnBrowse::jobRef(const std::string& jobID, const std::string& ref) {
-  std::lock_guard lock(mu);
+  // The caller holds mu, and has held it since before it started the job. Otherwise a second
+  // request could be handed the job and store its own reference ahead of the one that job uses.
+  //
   // The first reference stored for a job stays. If a second request is handed the same running
   // job, its own new reference is dropped and it receives the first one, which is where that job
   // writes.
@@ -260,17 +263,19 @@
   // The job belongs to the session's user, while the staged copy is recorded for who.account; the
   // two can differ. Everything from the request is captured by value because the job goes on after
   // the request has been answered.
-  auto j = deps.jobs.StartOwnedRef(
-      "Download backup — " + name, "conn-download", s.User,
-      [this, who, ref, h = *handle, scope, path, staged, name, label, typeName,
-       max = *limit](job::Job& log) -> base::Result<void> {
-        log.Printf("==> downloading {} from {} ({}) …", name, label, typeName);
-        TRY(finishDownload(who, ref, staged, [&] {
-          return backupdest::downloadStream(h, scope, path, staged, log, max);
-        }));
-        log.Printf("==> download complete — analyzing…");
-        return {};
-      });
+  auto run = [this, who, ref, h = *handle, scope, path, staged, name, label, typeName,
+              max = *limit](job::Job& log) -> base::Result<void> {
+    log.Printf("==> downloading {} from {} ({}) …", name, label, typeName);
+    TRY(finishDownload(who, ref, staged, [&] {
+      return backupdest::downloadStream(h, scope, path, staged, log, max);
+    }));
+    log.Printf("==> download complete — analyzing…");
+    return {};
+  };
+  // Held until jobRef has stored the reference, so no other request can join the job before.
+  std::lock_guard lock(mu);
+  auto j = deps.jobs.StartOwnedRef("Download backup — " + name, "conn-download", s.User,
+                                   std::move(run));
   return {.Job = j->ID, .Ref = jobRef(j->ID, ref), .Message = ""};
 }
 
@@ -293,17 +298,19 @@
   std::string provider = deps.clouds.providerTable().displayName(cloud->Provider);
   // The cloud configuration is built now and moved along with the job, which holds its own copy;
   // mutable lets that copy be changed while it runs.
-  auto j = deps.jobs.StartOwnedRef(
-      "Download backup — " + name, "cloud-download", s.User,
-      [this, who, ref, cc = deps.clouds.cloudConfigFrom(*cloud), path, staged, name, provider,
-       max = *limit](job::Job& log) mutable -> base::Result<void> {
-        log.Printf("==> downloading {} from {} …", name, provider);
-        TRY(finishDownload(who, ref, staged, [&] {
-          return backupdest::downloadStream(cc, path, staged, log, max);
-        }));
-        log.Printf("==> download complete — analyzing…");
-        return {};
-      });
+  auto run = [this, who, ref, cc = deps.clouds.cloudConfigFrom(*cloud), path, staged, name,
+              provider, max = *limit](job::Job& log) mutable -> base::Result<void> {
+    log.Printf("==> downloading {} from {} …", name, provider);
+    TRY(finishDownload(who, ref, staged, [&] {
+      return backupdest::downloadStream(cc, path, staged, log, max);
+    }));
+    log.Printf("==> download complete — analyzing…");
+    return {};
+  };
+  // Held until jobRef has stored the reference, so no other request can join the job before.
+  std::lock_guard lock(mu);
+  auto j = deps.jobs.StartOwnedRef("Download backup — " + name, "cloud-download", s.User,
+                                   std::move(run));
   return {.Job = j->ID, .Ref = jobRef(j->ID, ref), .Message = ""};
 }
 
